A control that sends WM_NOTIFY through NotifyParent with only the code set in its NMHDR reaches handlers with no window and id 0, so rows for its id miss the notice. Such a record should arrive naming its sender; records that already name a window must stay unchanged.

NotifyParent takes the control's handle into `self` and then passes `lparam` straight to DispatchFromMap in its reflected form. Nothing fills in the NMHDR behind `lparam`, so a record that carries only a code keeps a null `hwndFrom` and an `idFrom` of 0. Rows compare their id range with `idFrom`, not with `wparam`, so a correct `wparam` does not help. The parent probably receives the same pointer later and has the same trouble.

NotifyParent already holds the handle and the id, so it is the natural place to complete the record. Making row matching fall back to `wparam` would be an alternative, but handlers that read the record would still find no sender. I also prefer `wparam` to the control's own id as the source, because the two parts of the notice then agree even when a caller deliberately passes a different id.

The step applies only to WM_NOTIFY, because `lparam` means something else in other messages. A null `lparam` is left alone. A non-null `hwndFrom` means that the caller has addressed the record, so I leave it untouched, even if its `idFrom` is 0. If the window is missing but `idFrom` is set, only the window is supplied. The write has to come before the reflected dispatch, since a handler may delete the control and the record with it. The caller will notice that its own record is written to: if it reuses that record for another control, it must clear `hwndFrom` first, or the first sender remains.

Take a control that passes `wparam` 31 and a record with a null window and `idFrom` 0. Handlers get exactly those two empty values today; with the change they get the control's handle and 31. With a null window and `idFrom` 7, the handle is supplied and 7 stays. A test should pin down both cases, a record that already names another window, and a parent row for id 31 that now receives the notice.

@@ -28,6 +28,20 @@
 
 namespace vs {
 
+namespace {
+
+// Names the sender in a WM_NOTIFY record that has no window yet. Rows match on idFrom and not on
+// wparam, so a record with only its code set would miss the rows for the control's id.
+void FillSender(HWND sender, WPARAM id, LPARAM lparam) {
+  auto* header = reinterpret_cast<NMHDR*>(lparam);
+  // A record with a window was addressed by the caller and stays as it is, even with an id of 0.
+  if (!header || header->hwndFrom) return;
+  header->hwndFrom = sender;
+  if (header->idFrom == 0) header->idFrom = id;
+}
+
+}  // namespace
+
 bool DispatchFromMap(CWnd& self, const MessageMapBase* from, UINT message, WPARAM wparam, LPARAM lparam,
                      LRESULT* result) {
   for (const MessageMapBase* map = from; map; map = map->Base()) {
@@ -57,6 +71,8 @@
   CWnd* parent = control->GetParent();
   HWND parent_handle = parent ? parent->m_hWnd : nullptr;
   LRESULT own = 0;
+  // Must come before the reflected handler, which may delete the control and the record with it.
+  if (message == WM_NOTIFY) FillSender(self, wparam, lparam);
   bool reflected = DispatchFromMap(*control, control->GetMessageMap(), WM_REFLECT_BASE + message, wparam, lparam, &own);
   // A control without a parent also leaves here, with its own result.
   if (!IsWindow(self) || !IsWindow(parent_handle)) return own;
